A valid macro block read that arrives while a macro write is still in progress makes the virtual Varen mouse report that write as done too early. Host code that forgets to wait for the write can therefore pass against the simulator. The macro status should stay at working until the write's time has passed. A read with an invalid block number should still show as rejected at once.

Status slot 2 serves both macro writes and macro reads. The 0x84 case assigns it from `valid` alone: `StatusDone` for a valid block number and `StatusRejected` otherwise. It never looks at what the slot already holds. The header says that the write time is how long a write keeps the mouse working before its status turns to done, so a slot at `StatusWorking` means an accepted write is still running. A valid read overwrites that value and ends the wait early, even when it reads a different block from the one being written.

Take a write to block 140 with the default write time of 20 ms, followed at once by a 0x84 read of block 144. Slot 2 holds `StatusWorking`, which is 1, and `valid` is true. The present assignment turns the slot to `StatusDone`, which is 0, although no virtual time has passed. With the new rule the slot stays at 1 after the read. If the slot holds `StatusRejected`, which is 2, from an earlier failure, a valid read still turns it to 0, as it does today.

I put the decision in a small function in the anonymous namespace that takes the current status and `valid`. It needs nothing from the object except the slot value, so the header stays as it is and the three outcomes can be read in one place. I considered dropping the assignment for valid reads altogether, but then an old rejection would survive a later good read, and hosts may rely on that read clearing it. Refusing reads during a write is another option, but it would change which requests the mouse accepts, and the fault here is only in the reported status. The answer data and the return value therefore stay the same.

An invalid number keeps its present treatment even when a write is running: the answer is all zeros, `m_rejected` goes up by one and the slot becomes `StatusRejected` immediately. The host has to learn that its request was refused, and holding the rejection back would hide a host mistake. One more edge is a write whose time has already passed while the slot still holds `StatusWorking`, because nothing has refreshed it yet. The read then leaves the slot alone, and the next status query probably turns it to done through `refreshStatus`. The host should see no difference in that case, so I don't refresh inside the read. The comment in the 0x84 case says that a valid read marks slot 2 done, so it needs the exception added.

A test should write one macro block, read another valid block without advancing the clock, and expect `status(2)` to be `StatusWorking`. After 20 ms of virtual time it should expect `StatusDone`. Two further checks are worth having: a valid read after a rejected one gives `StatusDone`, and an invalid read during a running write gives `StatusRejected` and raises `rejectedCount()` by one.

@@ -97,6 +97,20 @@
     return area;
 }
 
+// The status of slot 2 after a macro block read, given the status it had before. Reads and writes
+// of macro blocks share the slot, so a read must not end the wait for a write early.
+std::uint8_t statusAfterMacroRead(std::uint8_t current, bool valid)
+{
+    // A refused read shows at once, whatever the slot held.
+    if (!valid)
+        return VirtualVarenMouse::StatusRejected;
+    // A write is still running: only the passing of its time turns the slot to done.
+    if (current == VirtualVarenMouse::StatusWorking)
+        return current;
+    // Nothing is running, so a valid read also clears an earlier rejection.
+    return VirtualVarenMouse::StatusDone;
+}
+
 } // namespace
 
 // The profile is built from the resolved m_mouseType, not from the argument; the picture starts as
@@ -265,11 +279,12 @@
         case 0x84: {
             const bool valid = isMacroBlockNumber(block);
             // An invalid macro number still gets an answer, all zeros, but it counts as rejected
-            // and marks slot 2 rejected; a valid read marks slot 2 done.
+            // and marks slot 2 rejected. A valid read marks slot 2 done, unless a macro write is
+            // still working there.
             m_answer = bulkAnswer(0x84, block, valid ? macroBlock(block) : QByteArray(AreaSize, '\0'));
             if (!valid)
                 ++m_rejected;
-            m_status[2] = valid ? StatusDone : StatusRejected;
+            m_status[2] = statusAfterMacroRead(m_status[2], valid);
             return true;
         }
         case 0x85:
